Toggling the MSB check box in the hash dialog does nothing to a 16-bit or 32-bit result that is already on show. The line keeps its old byte order until a radio button is clicked again, so the box and the line contradict each other, and a result taken over into the send area can have the wrong byte order. The line should change as soon as the box is toggled. Results without a byte order, a line that the user has edited by hand and a line that is still empty should stay as they are.

The MSB check box is read in two places, `result16_show` and `result32_show`. Each of them asks `ui->checkBox_msb->isChecked()` at the moment it formats a value, swaps the bytes if the answer is yes, and calls `setText`. The constructor, after `setupUi`, only sets an accessible name on the line edit. It connects nothing to the check box, so toggling the box has no effect on a line that has already been written.

For the value 0x4B37 with the box clear, the present code writes `37 4b (Bit wise NOT: c8 b4)`. If the user then ticks MSB, the box says high byte first while the line still says low byte first. Only another call of `result16_show`, which takes another click on a radio button, produces `4b 37 (Bit wise NOT: b4 c8)`.

This is more than a cosmetic problem, because the main window inserts `result_text()` into the send area when the dialog is accepted with the append option checked. A user who picks the CRC first and the byte order second therefore appends the bytes in the order that the box no longer shows. A frame with its check bytes reversed will most likely be rejected at the other end, and nothing in the dialog hints at the reason.

To react to the toggle, the dialog has to know what is on show. One way is to look for the checked radio button and run its slot again. I do not like that, because it assumes that exactly one button in the whole dialog is checked, and this depends on how the form groups them. It would also compute the checksum again over all the data, although only the order of two or four printed bytes changes.

Another way is to remember the number and its width, and to call the matching show method again. That works, but it needs a dispatch on the width. It is simpler to build the line in both byte orders when the value is shown and to keep both texts. The toggle then only chooses between two finished strings, and it needs to know nothing about CRCs, sums or widths.

The two texts need a place to live. I keep them as dynamic properties of the line edit, so the class declaration stays as it is and the texts sit on the widget that they describe. Two file-local constants hold the property names, which avoids a misspelt name in one of the helpers. A dynamic property that is set to an invalid `QVariant` is removed, and that gives me a natural way to say that the current line has no byte order.

Three small helpers in the anonymous namespace do the work. `show_ordered` stores both texts and writes the one that the box asks for. `show_plain` removes both properties and writes its text. `switch_order` runs on the toggle: it reads the property for the new state of the box and writes it to the line, provided that the property is set.

The lines without a byte order matter as much as the ones with it. Suppose the user shows a CRC-16, then the MD5 digest, and then ticks MSB. If the MD5 slot still called `setText` directly, the stored CRC texts would survive, and the toggle would replace the digest with an old CRC. For that reason the MD5 slot, the four Base64 slots and `result8_show` all go through `show_plain`. Before the first click neither property is set, so toggling the box leaves the empty line empty.

There is one more case in which the toggle should keep its hands off the line. If the line edit accepts typing, the user may have changed the text before touching the box, and today such a change survives a toggle. `QLineEdit` sets its modified flag when the user edits the contents and clears it in `setText`, so `switch_order` checks `isModified()` and leaves an edited line alone. A click on a radio button still replaces the line, as it does now.

In `result16_show` and `result32_show` the swaps go away. Each method gets a local lambda that formats the bytes in the order in which they are passed, and calls it once with the low byte first and once with the high byte first. Each complement is taken from the same argument as the byte itself, so the complements follow the bytes into the other order. The strings given to `tr` keep their exact wording, so any existing translations still match.

With 0x340BC6D9 and the box clear, both the present and the new code write `d9 c6 0b 34 (Bit wise NOT: 26 39 f4 cb)`. If the box is ticked afterwards, the present code leaves that text in place, while the new code switches to `34 0b c6 d9 (Bit wise NOT: cb f4 39 26)`. Clearing the box brings the first text back. If the box is ticked before the click, the result is the same as today, because `show_ordered` reads the box at that moment.

The connection belongs in the constructor, after `setupUi` has created the widgets. I use the line edit as the context object and capture its pointer rather than `this`. The lambda then never goes through the `ui` pointer, which is destroyed before the base class deletes the child widgets, and the connection ends with the line edit itself. `toggled` is the right signal, because it also fires when the state is set from code, whereas `clicked` does not.

The includes change with the code. `std::swap` is no longer called in the two show methods, and it was probably the only reason for `<utility>`. The helpers and the connection need `QLineEdit`, `QVariant` and `QAbstractButton`, and I include them by name rather than rely on the generated form header. The comment at the top should also say that the line edit keeps both byte orders, since a reader would not expect to find that state on a widget.

A test should click a 16-bit and a 32-bit button, toggle MSB in both directions, and compare `result_text()` after each step with the exact line. It should also pin down that a toggle leaves an MD5 line alone when a CRC was shown before it, because a forgotten `show_plain` would reveal itself there. Two further cases are worth having: toggling before any click keeps the text empty, and toggling after simulated typing keeps the typed text.

@@ -2,7 +2,8 @@
  * Shows check values and Base64 forms of the dialog's copy of the bytes. Each radio button slot
  * computes one form over data and writes it into the line edit, where result_text reads it. The 8,
  * 16 and 32-bit results go through the show methods, which print each byte and then its
- * complement.
+ * complement. A 16 or 32-bit line has two byte orders. The line edit keeps the text of both as
+ * dynamic properties, so that toggling the MSB check box switches the line on show at once.
  */
 #include "checksum/hashselectdialog.h"
 
@@ -12,7 +13,9 @@
 #include "checksum/sums.h"
 #include "ui_hashselectdialog.h"
 
-#include <utility>
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,38 @@
     return static_cast<unsigned>(bytes.size());
 }
 
+// Dynamic properties of the line edit: the text on show in either byte order. Both are unset while
+// the line is empty or has no byte order.
+constexpr char LOW_BYTE_FIRST[] = "low_byte_first";
+constexpr char HIGH_BYTE_FIRST[] = "high_byte_first";
+
+// Shows a text that is the same whatever the MSB check box says.
+void show_plain(QLineEdit* line, const QString& text)
+{
+    // An invalid QVariant removes the property, so a later toggle finds no older result.
+    line->setProperty(LOW_BYTE_FIRST, QVariant());
+    line->setProperty(HIGH_BYTE_FIRST, QVariant());
+    line->setText(text);
+}
+
+// Shows one of the two texts of a result and keeps both for switch_order.
+void show_ordered(QLineEdit* line, const QString& low_first, const QString& high_first,
+                  bool msb_first)
+{
+    line->setProperty(LOW_BYTE_FIRST, low_first);
+    line->setProperty(HIGH_BYTE_FIRST, high_first);
+    line->setText(msb_first ? high_first : low_first);
+}
+
+// Brings the result on show, if it has a byte order, into the order asked for.
+void switch_order(QLineEdit* line, bool msb_first)
+{
+    const QVariant text = line->property(msb_first ? HIGH_BYTE_FIRST : LOW_BYTE_FIRST);
+    // setText clears the modified flag, so it is set only when the user has edited the line.
+    if (text.isValid() && !line->isModified())
+        line->setText(text.toString());
+}
+
 } // namespace
 
 HashSelectDialog::HashSelectDialog(const QByteArray& data, QWidget* parent)
@@ -37,6 +72,8 @@
 {
     ui->setupUi(this);
     ui->lineEdit->setAccessibleName(tr("result"));
+    connect(ui->checkBox_msb, &QAbstractButton::toggled, ui->lineEdit,
+            [line = ui->lineEdit](bool msb_first) { switch_order(line, msb_first); });
 }
 
 HashSelectDialog::~HashSelectDialog() = default;
@@ -90,36 +127,36 @@
     md5_init(&context);
     md5_update(&context, data.constData(), size_of(data));
     md5_final(digest, &context);
-    ui->lineEdit->setText(hex_text(digest, sizeof digest));
+    show_plain(ui->lineEdit, hex_text(digest, sizeof digest));
 }
 
 void HashSelectDialog::on_radioButton_base64_encode_clicked()
 {
-    ui->lineEdit->setText(QString::fromLatin1(data.toBase64()));
+    show_plain(ui->lineEdit, QString::fromLatin1(data.toBase64()));
 }
 
 void HashSelectDialog::on_radioButton_base64_decode_ascii_clicked()
 {
     const QByteArray decoded = QByteArray::fromBase64(data);
     // As a C string, so that the text ends at the first NUL with every version of Qt.
-    ui->lineEdit->setText(QString::fromUtf8(decoded.constData()));
+    show_plain(ui->lineEdit, QString::fromUtf8(decoded.constData()));
 }
 
 void HashSelectDialog::on_radioButton_base64_decode_hex_clicked()
 {
-    ui->lineEdit->setText(QString::fromLatin1(QByteArray::fromBase64(data).toHex()));
+    show_plain(ui->lineEdit, QString::fromLatin1(QByteArray::fromBase64(data).toHex()));
 }
 
 void HashSelectDialog::on_radioButton_base64_decode_hex_with_space_clicked()
 {
     const QByteArray decoded = QByteArray::fromBase64(data);
-    ui->lineEdit->setText(hex_text(decoded.constData(), static_cast<int>(decoded.size())));
+    show_plain(ui->lineEdit, hex_text(decoded.constData(), static_cast<int>(decoded.size())));
 }
 
 void HashSelectDialog::result8_show(std::uint8_t value)
 {
-    ui->lineEdit->setText(
-        tr("%1 (Bit wise NOT: %2)").arg(two_digits(value), two_digits(~std::uint32_t(value))));
+    show_plain(ui->lineEdit, tr("%1 (Bit wise NOT: %2)")
+                                 .arg(two_digits(value), two_digits(~std::uint32_t(value))));
 }
 
 void HashSelectDialog::result16_show(std::uint16_t value)
@@ -128,11 +165,11 @@
     // 0x4B37 this shows 37 4b (Bit wise NOT: c8 b4), or 4b 37 with MSB checked.
     std::uint32_t b0 = value;
     std::uint32_t b1 = value >> 8;
-    if (ui->checkBox_msb->isChecked())
-        std::swap(b0, b1);
-    ui->lineEdit->setText(
-        tr("%1 %2 (Bit wise NOT: %3 %4)")
-            .arg(two_digits(b0), two_digits(b1), two_digits(~b0), two_digits(~b1)));
+    const auto text = [](std::uint32_t first, std::uint32_t second) {
+        return tr("%1 %2 (Bit wise NOT: %3 %4)")
+            .arg(two_digits(first), two_digits(second), two_digits(~first), two_digits(~second));
+    };
+    show_ordered(ui->lineEdit, text(b0, b1), text(b1, b0), ui->checkBox_msb->isChecked());
 }
 
 void HashSelectDialog::result32_show(std::uint32_t value)
@@ -141,14 +178,14 @@
     std::uint32_t b1 = value >> 8;
     std::uint32_t b2 = value >> 16;
     std::uint32_t b3 = value >> 24;
-    // Swapping the outer and the inner pair reverses the four bytes: 0x340BC6D9 shows as d9 c6 0b
-    // 34, or as 34 0b c6 d9 with MSB checked.
-    if (ui->checkBox_msb->isChecked()) {
-        std::swap(b0, b3);
-        std::swap(b1, b2);
-    }
-    ui->lineEdit->setText(tr("%1 %2 %3 %4 (Bit wise NOT: %5 %6 %7 %8)")
-                              .arg(two_digits(b0), two_digits(b1), two_digits(b2), two_digits(b3),
-                                   two_digits(~b0), two_digits(~b1), two_digits(~b2),
-                                   two_digits(~b3)));
+    const auto text = [](std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                         std::uint32_t fourth) {
+        return tr("%1 %2 %3 %4 (Bit wise NOT: %5 %6 %7 %8)")
+            .arg(two_digits(first), two_digits(second), two_digits(third), two_digits(fourth),
+                 two_digits(~first), two_digits(~second), two_digits(~third),
+                 two_digits(~fourth));
+    };
+    // 0x340BC6D9 shows as d9 c6 0b 34, or as 34 0b c6 d9 with MSB checked.
+    show_ordered(ui->lineEdit, text(b0, b1, b2, b3), text(b3, b2, b1, b0),
+                 ui->checkBox_msb->isChecked());
 }
